Make starting a child process all-or-nothing. Today the ChildProcess constructor ignores the result of the calls that set up the child's standard streams and default signals. A failed setup step therefore still starts the program, with a stream connected to the wrong place, and its output can be lost without an error. An exception during setup also leaves the pipe and the error log open. A failed setup step should be reported as "cannot start" with the system's reason, without running the program, and a failed start should leave no descriptor open. Successful starts and the existing error texts stay as they are.

The ChildProcess constructor does three jobs in a row: it opens descriptors, describes the child's streams and signals to the posix_spawn interface, and calls posix_spawnp. Only the first and last jobs have their results looked at. The calls in the middle, such as posix_spawn_file_actions_adddup2 and posix_spawnattr_setsigdefault, each return an error number, and the present code drops every one of them.

That matters because each of those calls carries meaning. If the adddup2 that places fds[1] on descriptor 1 is not recorded, posix_spawnp still succeeds and the child simply keeps this program's standard output. If the /dev/null open is not recorded, the child shares this program's standard input or output instead. The spawn itself has no way to know that an action is missing, so the constructor has to notice.

Take Pipe::kStdout with fds equal to {5, 6}, and let that adddup2 return ENOMEM. Under the present lines the child starts, its output goes to the inherited standard output, the parent closes 6 and stores 5 in out_. No process holds the write end any more, since O_CLOEXEC closes it in the child, so the first read from Out() reports end of stream. If the child exits with 0, a caller takes an empty result for a real one.

Under the new lines the same ENOMEM is kept in the setup object, posix_spawnp is not called, and the constructor throws refhost::Error with "cannot start ", the program name and the text for ENOMEM. Descriptors 5 and 6 and the log are closed on the way out. The caller gets a failure it can report, and the program has not run with a misplaced stream.

The second weakness is ownership. Between pipe2 and the end of the constructor, the pipe ends live in a plain int array and the log in the plain int errorLog_. If building args throws std::bad_alloc, nothing closes them: a constructor that throws does not get its own destructor run, and int members have nothing to clean up. With a pipe at 5 and 6 and a log at 7, all three stay open for the rest of the process.

The current failure branch shows some confusion on this very point. Its comment says that clearing pid_ protects the destructor's Kill and Wait, but the destructor cannot run there, because the branch always throws. The manual CloseIn, CloseOut and close(errorLog_) are needed today, yet they cover just one exit. I would rather have one mechanism that covers every exit from the constructor than repeat that cleanup.

So I introduce a small local owner, Descriptor, which closes its descriptor when it goes out of scope unless Release has handed it on. Both pipe ends go into such owners right after pipe2 succeeds, before AnonymousFile runs, because that function builds strings and can throw as well. A value of -1 means no descriptor, so Pipe::kNone and a log that could not be created need no special treatment.

For the error numbers I keep the first one in SpawnSetup instead of throwing from each step. Throwing would be awkward in the SpawnSetup constructor, which initialises two separate objects and then sets signals: a throw halfway would skip its destructor and need hand-written cleanup again. Recording the number lets the object finish construction, and the ChildProcess constructor then makes one decision, just before the spawn. Keeping the first error rather than the last names the original cause.

The two init calls go through the same check. If one of them did fail, SpawnSetup would still call both destroy functions, exactly as it does now. On Linux the init functions probably just clear the object, so I do not add separate state for that case. Later steps may still run after a recorded error, which is harmless because the spawn is skipped.

One case deserves a deliberate choice. A log file that cannot be created remains non-fatal: errorLog.Get() is then negative, no action is recorded for descriptor 2, and the child inherits standard error as it does today. A log that exists but cannot be connected is different, because ErrorOutput would then read an empty file while the messages went elsewhere. That counts as a failed setup step and is reported like the others, which is a change from the present behaviour.

The results of the spawn itself keep their meaning. For a program that is not on PATH, posix_spawnp returns ENOENT and both versions throw ProgramNotFound with the same " was not found on PATH" text. Any other number gives the same "cannot start" message as before. The descriptors are now closed by their owners during unwinding instead of by explicit calls, and pid_ needs no reset because the object never comes into being.

On success the members take over at the very end, where nothing can throw. With Pipe::kStdin in_ receives the write end, and with Pipe::kStdout out_ receives the read end. The child's end stays with its local owner and is closed when the constructor returns. That is slightly later than now, but still before the caller can use In() or Out(), so a reader still sees end of stream once the child finishes, and a writer still learns that the child has gone.

The order of the file actions does not change, and neither do the open flags or the three signals reset to their defaults. Two helper methods, Connect and OpenNull, put the check in one place so that a stream cannot be set up without it. The video code captures output through RunAndCapture and streams frames through In() and Out(); its calls compile unchanged. std::exchange in Release needs the utility header, so I include it directly.

A test should count the entries in /proc/self/fd, try to start a program that does not exist with each of the three Pipe values, expect ProgramNotFound, and find the same count afterwards. An allocation failure while args is built should leave the count unchanged too. Failing setup calls are harder to provoke; a test binary could interpose posix_spawn_file_actions_adddup2, return ENOMEM, and check that refhost::Error is thrown and the program has not run. A plain capture and a plain write to a child guard the successful paths.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "apps/fxhost/interrupt.h"
 
@@ -25,6 +26,25 @@
 
 namespace fxhost {
 namespace {
+
+// Owns one descriptor while a child is being set up, so that an exception on the way closes it.
+// -1 stands for no descriptor.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    // Hands the descriptor over; whoever takes it has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // An anonymous temporary file (already unlinked).
 int AnonymousFile() {
@@ -43,12 +63,13 @@
 }
 
 // Holds the spawn file actions and attributes, and destroys them when the constructor's scope
-// ends, whether the spawn succeeded or threw.
+// ends, whether the spawn succeeded or threw. The first error met while filling them is kept in
+// `error`, and the child must not be started when it is not 0.
 class SpawnSetup {
   public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        Check(posix_spawn_file_actions_init(&actions));
+        Check(posix_spawnattr_init(&attr));
         // The child starts with default handling of the signals this program
         // catches or ignores (SIGPIPE in particular).
         sigset_t defaults;
@@ -56,14 +77,28 @@
         sigaddset(&defaults, SIGPIPE);
         sigaddset(&defaults, SIGINT);
         sigaddset(&defaults, SIGTERM);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
+        Check(posix_spawnattr_setsigdefault(&attr, &defaults));
         // The default-signal set only takes effect with POSIX_SPAWN_SETSIGDEF among the flags.
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        Check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
+    // The setup calls return an error number instead of setting errno; the first one is kept.
+    void Check(int result) {
+        if (error == 0)
+            error = result;
+    }
+    // Makes the child's descriptor `stream` a copy of this program's descriptor `fd`.
+    void Connect(int fd, int stream) {
+        Check(posix_spawn_file_actions_adddup2(&actions, fd, stream));
+    }
+    // Opens /dev/null as the child's descriptor `stream`.
+    void OpenNull(int stream, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", flags, 0));
+    }
+    int error = 0;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
 };
@@ -77,55 +112,53 @@
     // Without it, the child would hold the parent's end, and a reader would never see end of file.
     if (pipe != Pipe::kNone && pipe2(fds, O_CLOEXEC) != 0)
         throw refhost::Error(std::string("cannot create a pipe: ") + std::strerror(errno));
+    // Locals own the descriptors until the child runs: the destructor of ChildProcess is not
+    // called when this constructor throws.
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     // A failure here is not fatal; the child then writes its errors wherever this program's
     // standard error goes.
-    errorLog_ = AnonymousFile();
+    Descriptor errorLog(AnonymousFile());
 
     SpawnSetup setup;
     if (pipe == Pipe::kStdin) {
-        posix_spawn_file_actions_adddup2(&setup.actions, fds[0], 0);
-        posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+        setup.Connect(readEnd.Get(), 0);
+        setup.OpenNull(1, O_WRONLY);
     } else {
-        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+        setup.OpenNull(0, O_RDONLY);
         if (pipe == Pipe::kStdout)
-            posix_spawn_file_actions_adddup2(&setup.actions, fds[1], 1);
+            setup.Connect(writeEnd.Get(), 1);
         else
-            posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    if (errorLog_ >= 0)
-        posix_spawn_file_actions_adddup2(&setup.actions, errorLog_, 2);
+            setup.OpenNull(1, O_WRONLY);
+    }
+    if (errorLog.Get() >= 0)
+        setup.Connect(errorLog.Get(), 2);
 
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // After a failed setup step the child would run with a wrong stream or signal handling, so it
+    // is not started at all.
+    int err = setup.error;
     // posix_spawnp searches PATH and returns an error number instead of setting errno.
-    const int err =
-        posix_spawnp(&pid_, program_.c_str(), &setup.actions, &setup.attr, args.data(), environ);
-    // The child's end is closed in the parent whether or not the spawn succeeded; the parent's end
-    // is kept so the failure path can release it through CloseIn or CloseOut.
-    if (pipe == Pipe::kStdin) {
-        close(fds[0]);
-        in_ = fds[1];
-    } else if (pipe == Pipe::kStdout) {
-        close(fds[1]);
-        out_ = fds[0];
-    }
-    if (err != 0) {
-        // Clearing pid_ keeps the destructor's Kill and Wait from signalling or reaping a process
-        // that does not exist.
-        pid_ = -1;
-        CloseIn();
-        CloseOut();
-        if (errorLog_ >= 0)
-            close(errorLog_);
-        errorLog_ = -1;
-        // ENOENT becomes ProgramNotFound so that callers can tell a missing program apart from
-        // other start failures.
-        if (err == ENOENT)
-            throw ProgramNotFound(program_ + " was not found on PATH");
+    if (err == 0)
+        err = posix_spawnp(&pid_, program_.c_str(), &setup.actions, &setup.attr, args.data(),
+                           environ);
+    // ENOENT becomes ProgramNotFound so that callers can tell a missing program apart from
+    // other start failures.
+    if (err == ENOENT)
+        throw ProgramNotFound(program_ + " was not found on PATH");
+    if (err != 0)
         throw refhost::Error("cannot start " + program_ + ": " + std::strerror(err));
-    }
+
+    // Nothing throws from here on, so the members take over what the parent keeps. The child's end
+    // of the pipe stays with its local owner, which closes it when the constructor returns.
+    if (pipe == Pipe::kStdin)
+        in_ = writeEnd.Release();
+    else if (pipe == Pipe::kStdout)
+        out_ = readEnd.Release();
+    errorLog_ = errorLog.Release();
 }
 
 ChildProcess::~ChildProcess() {
